When the sound card goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. We want the sound card output to recover. It should go back to the device the player chose if that can be opened, or else to the system's default one, and keep trying at a modest rate while neither opens. Looping sounds that were running should start again from their beginning. This can depend on OpenAL being able to report and reopen a lost device. Loopback capture must not change.

The backend gets its `ALCdevice*` once, in `makeOpenAlBackend`, and holds it in `device_` from then on. Nothing in the playback calls asks whether that device still exists. When a card disappears, OpenAL Soft marks the device as disconnected and stops its playing sources, and a source started on a disconnected device goes straight to the stopped state. So `play` still finds a buffer and still calls `alSourcePlay`, but nothing is heard.

OpenAL Soft has the two pieces needed to get out of this. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED` from the device, and `ALC_SOFT_reopen_device` moves an existing device onto another output while its contexts, buffers and sources stay valid. I look both up in the constructor and store the function pointer in `reopen_`. If either extension is missing, `reopen_` stays null and the card behaves as it does today. It also stays null whenever `render_` is set, because loopback has no card to lose and its output must depend on game time alone.

The alternative is to close the device, open a new one and rebuild everything. That means keeping the samples of every clip or asking the caller for them again, then recreating each source with its gain, pitch and buffer. It would be a lot of code to reproduce state that the reopen call preserves anyway, so I prefer the extension, even though older OpenAL builds do not benefit.

The check needs a place that runs regularly. `setTime` is part of the backend interface with an empty default body, and the audio service probably calls it on every frame, though that still has to be confirmed. I override it to call `reconnectIfLost`. I also call that function at the start of `play` and `playOneShot`, so a sound requested just after the loss gets a working device first if one can be opened, instead of being dropped on the dead one.

Opening a device can be slow, and a machine whose only card is gone would otherwise try on each of those calls. I therefore allow one attempt per `kReopenInterval`, which is one second on `steady_clock`. Game time is the wrong clock here, since it can stand still or jump. The interval is set before the attempt, whether or not it succeeds, so a loose connector that drops out repeatedly cannot make the game reopen in a tight loop either.

The order of devices matters for a player who picked one by name. I keep `deviceName` in the backend and try that name first, then null, which means the system default. With an empty name only the default is tried. Once the sound has moved to the default it stays there while that device is connected, even if the named one comes back. Moving a working output mid-game would be a surprise, and nobody asked for it.

The limiter request must survive the move. At present the attribute list is a local array in `makeOpenAlBackend`, chosen only if `ALC_SOFT_output_limiter` is present. A reopen takes its own attribute list, so passing null there could leave a float output without the limiter. I move the choice into `cardAttributes`, and both the context creation and the reopen use it. The attributes passed at startup are the same as before.

Reopening is not enough for loops. The loss has stopped the music and any other looping source, and the game has no reason to call `play` again for something it believes is running. One-shots and clips that play once are different: they were short or nearly over, and replaying them late would be wrong. So only looping sources are restarted. They start from the beginning, because a stopped source no longer has a position to continue from.

To know which sources to restart I cannot rely on the AL state alone, because a loop the game stopped and a loop the card cut off both read as stopped. I add `endless` to `Source`, true while the main voice runs and would never end on its own. `play` sets it from `AL_LOOPING`, and `stop` and `setClip` clear it. After a successful reopen, each source with `endless` set that is not playing gets `alSourcePlay`.

`setLoop` needs more care, because looping can change while a clip plays. The rule is `loop && (s.endless || playing(s.main))`. Suppose a clip plays without looping and runs out, and then `setLoop(true)` is called: `endless` is false and the voice is stopped, so the result is false and a later reconnect does not start a sound the game never restarted. If the clip is still playing at that call, the result is true. If the call merely repeats `true` while the card is away, the existing true value is kept. One narrow case remains: a clip played without looping during the outage and only then switched to looping is not restarted, because it never ran.

Take a game started with the device name "USB Headset" and a music source that has looping on. Today, `play` starts it, the headset is pulled, the source stops, and each later `setTime` does nothing, so the music never returns. With the new lines, `play` records `endless` as true. The next `setTime` reads `ALC_CONNECTED` as false and tries "USB Headset", which fails, then the default device. If the speakers open, the music starts again from its beginning.

If the default fails too, `nextReopen_` is one second after that attempt. A `setTime` 16 ms later sees the device still disconnected, compares the clock and returns without opening anything. The first call after the second has passed tries both devices again. A loop started by `play` in the meantime is stopped at once by OpenAL, but its `endless` is true, so it starts when an output opens.

Pausing needs one guard. I do not want a reopen to start the loops behind a pause menu, and whether every OpenAL version keeps its paused state across a reopen would still have to be checked. `setPaused` therefore records the request in `paused_`, and `reconnectIfLost` waits until the game resumes. The attempts are also wrapped in `QuietStderr`, because probing for a card at this point can print the same library errors as it does at startup. That class is declared after `OpenAlBackend`, so I define `reconnectIfLost` outside the class body, below it.

An automated test cannot easily unplug a card, so what can be pinned down is the part that must not change: a loopback capture with calls to `setTime` should give the same samples as one without them, since `reopen_` is null there. The card path needs a check by hand. Unplug the output during looping music, confirm that it returns on the default device, then repeat with the loop stopped beforehand and confirm that it stays silent. A third run should unplug during a pause and hear the loop only after resuming.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,35 @@
 namespace {
 
 constexpr std::size_t kMaxOneShotVoices = 8;
+// Opening a device can be slow: a lost sound card is looked for no more often than this.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What the sound card is opened and reopened with. OpenAL Soft limits integer outputs by
+// itself but not float ones: ask for it whatever the card takes, so loud moments are held at
+// full scale rather than clipped.
+const ALCint* cardAttributes(ALCdevice* device) {
+  static constexpr ALCint kAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+  return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") ? kAttributes : nullptr;
+}
 
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
-      : device_(device), context_(context), render_(render), limiter_(2, kLoopbackRate) {
-    makeCurrent();
+  OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render,
+                std::string deviceName = {})
+      : device_(device),
+        context_(context),
+        render_(render),
+        limiter_(2, kLoopbackRate),
+        deviceName_(std::move(deviceName)) {
+    makeCurrent();
+    // The loopback device has no card to lose.
+    if (!render_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     float32_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
   }
@@ -67,6 +91,7 @@
   void setPaused(bool paused) override {
     // The loopback device only mixes when game time moves, so it is paused already.
     if (render_ || !alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
+    paused_ = paused;
     const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
     if (auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, name)))
       call(device_);
@@ -120,12 +145,16 @@
     // A playing source cannot change its buffer: the new clip starts stopped.
     alSourceStop(s.main);
     alSourcei(s.main, AL_BUFFER, ALint(bufferOf(clip)));
+    s.endless = false;
   }
 
   void setLoop(SourceId id, bool loop) override {
     makeCurrent();
-    const Source& s = sources_.at(id);
-    if (s.main) alSourcei(s.main, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    Source& s = sources_.at(id);
+    if (!s.main) return;
+    alSourcei(s.main, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // Looping does not start a clip that has already run out.
+    s.endless = loop && (s.endless || playing(s.main));
   }
 
   void setVolume(SourceId id, float volume) override {
@@ -145,21 +174,31 @@
   }
 
   void play(SourceId id) override {
-    makeCurrent();
-    const Source& s = sources_.at(id);
+    reconnectIfLost();
+    makeCurrent();
+    Source& s = sources_.at(id);
+    if (!s.main) return;
     ALint buffer = 0;
-    if (s.main) alGetSourcei(s.main, AL_BUFFER, &buffer);
-    if (buffer) alSourcePlay(s.main);
+    ALint looping = AL_FALSE;
+    alGetSourcei(s.main, AL_BUFFER, &buffer);
+    alGetSourcei(s.main, AL_LOOPING, &looping);
+    if (!buffer) return;
+    s.endless = looping == AL_TRUE;
+    alSourcePlay(s.main);
   }
 
   void stop(SourceId id) override {
     makeCurrent();
-    const Source& s = sources_.at(id);
+    Source& s = sources_.at(id);
+    s.endless = false;
     if (s.main) alSourceStop(s.main);
     for (const OneShot& o : s.oneShots) alSourceStop(o.voice);
   }
 
+  void setTime(double /*gameTime*/) override { reconnectIfLost(); }
+
   void playOneShot(SourceId id, ClipId clip, float volumeScale) override {
+    reconnectIfLost();
     makeCurrent();
     const ALuint buffer = bufferOf(clip);
     if (!buffer) return;
@@ -259,7 +298,12 @@
     std::vector<OneShot> oneShots;
     float volume = 1.0f;
     float pitch = 1.0f;
+    // The main voice was started and loops: only a lost sound card ends it by itself.
+    bool endless = false;
   };
+
+  // Moves a lost sound card's output to a device that works and restarts the loops.
+  void reconnectIfLost();
 
   // Several devices may be alive (a test may hold two); each call makes its own current.
   void makeCurrent() const {
@@ -307,6 +351,10 @@
   ALCcontext* context_;
   LPALCRENDERSAMPLESSOFT render_;
   MixLimiter limiter_;  // loopback only: the captured mix
+  std::string deviceName_;          // as asked for; empty for the system's default
+  ReopenDevice reopen_ = nullptr;   // null when a lost device cannot be noticed or reopened
+  std::chrono::steady_clock::time_point nextReopen_{};
+  bool paused_ = false;
   bool float32_ = false;
   bool directChannels_ = false;
   std::unordered_map<ClipId, ALuint> buffers_;
@@ -345,6 +393,31 @@
   int saved_ = -1;
 };
 
+void OpenAlBackend::reconnectIfLost() {
+  // While the game is paused nothing may sound: the device is reopened after it resumes.
+  if (!reopen_ || paused_) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+  if (connected == ALC_TRUE) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen_) return;
+  nextReopen_ = now + kReopenInterval;
+
+  const ALCint* attributes = cardAttributes(device_);
+  bool open = false;
+  {
+    QuietStderr quiet;
+    if (!deviceName_.empty()) open = reopen_(device_, deviceName_.c_str(), attributes) == ALC_TRUE;
+    if (!open) open = reopen_(device_, nullptr, attributes) == ALC_TRUE;
+  }
+  if (!open) return;
+  // The loss stopped every voice. Loops start over; sounds that play once are not repeated.
+  makeCurrent();
+  for (const auto& [id, s] : sources_) {
+    if (s.endless && !playing(s.main)) alSourcePlay(s.main);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeOpenAlBackend(const std::string& deviceName, std::string* error) {
@@ -357,17 +430,13 @@
     }
     return nullptr;
   }
-  // OpenAL Soft limits integer outputs by itself but not float ones: ask for it whatever the
-  // card takes, so loud moments are held at full scale rather than clipped.
-  const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-  ALCcontext* context = alcCreateContext(
-      device, alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") ? attributes : nullptr);
+  ALCcontext* context = alcCreateContext(device, cardAttributes(device));
   if (!context) {
     if (error) *error = "cannot create an OpenAL context";
     alcCloseDevice(device);
     return nullptr;
   }
-  return std::make_unique<OpenAlBackend>(device, context, nullptr);
+  return std::make_unique<OpenAlBackend>(device, context, nullptr, deviceName);
 }
 
 std::unique_ptr<AudioBackend> makeLoopbackBackend(const std::string& wavPath, std::string* error) {
